When a driver step fails under Wine, the error gives only the driver's own status and message. Often the real cause is that the program under test has already ended, and nothing says so. Its output goes to a log that the next start of the same program empties.

Please have the error name the started programs that have ended, and how each ended. Next to the failure screenshot, keep a text file with the error, the open windows, and the state and last output of the programs started since the last reset. Waiting for a program's exit status must still work afterwards.

When a step fails today, `driver` throws a text made of the step, the driver's exit status and the driver's stderr. That describes the failure from the driver's side. For a step such as `wait-window`, the driver can only say that the window never came. It does not know that the program which should have opened the window has crashed.

The test session is in a position to know this, because `start` has the Unix process id, the program's name and the path of its log. However, `start` keeps only the id, in `started_`, and the name and the log path are lost when the function returns. `waitExit` then takes the id out of `started_` once it has reaped the process. By the time a later step fails, nothing links a process to a name or to its output.

An example shows the gap. A test starts `notes.exe`, the program exits with status 3, and `wait-window NotesSample - 20000` fails with status 1 and the stderr text `no window`. The present error reads `windriver wait-window NotesSample - 20000: status 1: no window`. With the new code the same text is followed by a line `(notes.exe had ended with status 3)`, which points at the right culprit.

I therefore keep a small record for each started program: its id, its name, its log and how it ended. The record lives in a list inside this source file, named `gPrograms`, and not in the class, so the class declaration stays as it is. A test program has one `WineDesktop`, so one list is enough. `start` adds a record, and `stopAll` clears the list where it clears `started_`, so a report never mixes in programs of an earlier test.

The delicate part is asking whether a program has ended. A plain `waitpid` with `WNOHANG` would answer, but it would also reap the process. A later `waitExit` on that id would then never see the exit, and the test would get false and no status. `waitid` with `WNOWAIT` gives the same information and leaves the child waitable, so `notePrograms` uses that. It also succeeds when the child is still running, and in that case `si_pid` stays 0, so I compare `si_pid` with the program's id before I believe the answer.

There is a second way for a program to end, which is through `waitExit` itself. After the reaping, the system has no more to say about that process, and the id may be given to another one. So `waitExit` writes the ending into the record at that moment, and `notePrograms` skips every record that already has one. The status that `waitExit` hands to its caller is computed exactly as before, including -1 for a process that did not exit normally. The record is more precise, because it says `signal 11` where the caller gets -1.

I take the program states before anything else in the failure branch. The screenshot and the window list each run the driver again, and a program could end during that time. Noting the states first means that the error describes the situation close to the moment of failure. A program that ends later than that does not appear in the error of this step.

One line in the error is enough for the ending, but the output and the window list are too long for an exception message. They go into a text file in the artifacts folder, called `<arch>-failed-<step>.txt`, which fits the `<arch>-<name>.png` pattern of the screenshots. As the name depends only on the build and the step, a second failure of the same step overwrites the first report. I accept that, because the screenshots probably behave the same way and a report should match the picture beside it.

The window list comes from the driver's existing `windows` step, which tests already use. I call it through `driverRaw`, because that returns a `Result` and does not enter the failure branch again. For this reason a failing `shot` step can have a report too, although it must still not ask for another screenshot. If the list cannot be had, the report gives the status and stderr of that attempt in its place. The call is limited to 10 seconds, so a hung desktop delays the final error by that much at most for the list of one report.

Making the report must never hide the failure that it describes. `writeFile` throws when the file cannot be written, and running the driver can throw as well. Both calls therefore sit in a `try` whose errors are dropped, and the `fail` with the step's own error comes after it. That is the same treatment the extra screenshot gets.

A program's log can be long, so the report quotes only its end, up to 4000 bytes. For a log of 10000 bytes the cut falls at offset 6000, and the search for a newline begins at 5999. If byte 5999 is a newline, the line that starts at 6000 is kept whole. Otherwise the quote begins after the next newline. If the tail has no newline before its last byte, the text is cut at 6000 as it stands, since a partial line is more useful than nothing. An empty or unreadable log gives `(no output)`.

Starting the same program twice needs some care. The log is named after the program and opened with `O_TRUNC`, so the second start empties the first one's output. Printing that log under both processes would credit the first with text that is not its own. The report therefore quotes the log only under the latest start and says under the earlier one that its output was not kept. Giving each process its own log would avoid this, but it would change file names that people may already look for.

Callers notice three things, and only when a step ends with a non-zero status: a longer exception text if some program has ended, the new text file, and the extra time for the window list. The original wording stays at the front of the message, so a check for it as a substring still holds. With every program still running the message is the same as today. Successful steps do no additional work, and an answer that is not valid JSON throws as it does now, without a report.

A test should start a program that exits at once with a known status, let a `wait-window` step fail, and check that the message names the program and the status. It should then call `waitExit` on the same id and expect true with that same status, because this is what `WNOWAIT` protects. A second case should reap the program with `waitExit` first and check that the later error still names it. A third should call `reset` between the two and expect that the old program is no longer mentioned.

@@ -25,6 +25,22 @@
 
 // Bumped whenever the prefix's settings change: an older prefix is made anew.
 const char kPrefixVersion[] = "korvo-wine-prefix 2";
+
+// How many bytes of the end of a program's output a failure report quotes.
+const size_t kLogTail = 4000;
+
+// How long the driver may take to list the windows for a failure report.
+const double kWindowsSeconds = 10;
+
+// A program that start has run since the last stopAll, kept for the failure reports. A test program
+// has one WineDesktop, so one list serves.
+struct Program {
+    pid_t pid;
+    std::string name, log;
+    std::string ended;  // "status 3" or "signal 11"; empty while it is not known to have ended
+};
+
+std::vector<Program> gPrograms;
 
 void fail(const std::string& why) { throw std::runtime_error(why); }
 
@@ -170,6 +186,71 @@
     return "\xff\xfe" + utf16le(reg);
 }
 
+// How a process ended, in the words of the failure reports.
+std::string endText(bool exited, int value) { return (exited ? "status " : "signal ") + std::to_string(value); }
+
+// Notes which programs have ended by now. WNOWAIT leaves an ended one to be reaped, so that a later
+// waitExit still gets its exit status.
+void notePrograms() {
+    for (Program& p : gPrograms) {
+        // One already noted may have been reaped since, and its id given to another process.
+        if (!p.ended.empty()) continue;
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) continue;
+        // The call succeeds for a running child too, and then leaves si_pid at 0.
+        if (info.si_pid == p.pid) p.ended = endText(info.si_code == CLD_EXITED, info.si_status);
+    }
+}
+
+// The programs noted as ended, a line each, to follow a step's error; empty when there are none.
+std::string endedPrograms() {
+    std::string lines;
+    for (const Program& p : gPrograms)
+        if (!p.ended.empty()) lines += "\n(" + p.name + " had ended with " + p.ended + ")";
+    return lines;
+}
+
+// The end of a program's output, at most kLogTail bytes of it.
+std::string logTail(const std::string& log) {
+    std::string text = readFile(log);
+    if (text.empty()) return "(no output)\n";
+    if (text.size() > kLogTail) {
+        size_t from = text.size() - kLogTail;
+        // Begins at the start of a line where the tail has one. The search starts a byte early, so
+        // that a line beginning right at the cut is kept.
+        size_t newline = text.find('\n', from - 1);
+        if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+        text = "(...)\n" + text.substr(from);
+    }
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The answer of the driver's "windows" step, indented for reading, or why there is none.
+std::string windowList(const Result& r) {
+    if (r.status != 0) return "(no list: status " + std::to_string(r.status) + ": " + r.err + ")\n";
+    json windows = json::parse(r.out, nullptr, false);
+    return (windows.is_discarded() ? r.out : windows.dump(2)) + "\n";
+}
+
+// The text kept for a failed step: its error, the windows, and each program's state and output.
+std::string failureReport(const std::string& error, const Result& windows) {
+    std::string report = error + "\n\nWindows:\n" + windowList(windows);
+    if (gPrograms.empty()) report += "\nNo program was started.\n";
+    for (size_t i = 0; i < gPrograms.size(); ++i) {
+        const Program& p = gPrograms[i];
+        report += "\n" + p.name + " (process " + std::to_string(p.pid) + "): " +
+                  (p.ended.empty() ? "running" : "ended with " + p.ended) + "\n";
+        // Programs of one name share a log, which each start empties: what it holds belongs to the
+        // latest of them.
+        bool startedAgain = false;
+        for (size_t k = i + 1; k < gPrograms.size(); ++k)
+            if (gPrograms[k].log == p.log) startedAgain = true;
+        report += startedAgain ? "(output not kept: started again later)\n" : logTail(p.log);
+    }
+    return report;
+}
+
 // Appends one PNG chunk: length, type, data, CRC. The length counts the data alone, but the CRC
 // covers the type as well, so the empty IEND has length 0 and a CRC of its four letters.
 void putChunk(std::string& png, const char* type, const std::string& data) {
@@ -372,11 +453,18 @@
 // Parses the driver's stdout as JSON; a non-zero status and an answer that does not parse both
 // throw. The first argument names the step and must be there. As shot itself calls this method, a
 // failing "shot" must not ask for another one, or the two would call each other without end.
+// A non-zero status also leaves a report in the artifacts folder, <arch>-failed-<step>.txt, and the
+// error then names the started programs that have ended.
 json WineDesktop::driver(const std::vector<std::string>& args, double seconds) {
     Result r = driverRaw(args, seconds);
     std::string step;
     for (const std::string& a : args) step += " " + a;
     if (r.status != 0) {
+        // Looked at first: the screenshot and the window list take time, in which another program
+        // could end.
+        notePrograms();
+        std::string error =
+            "windriver" + step + ": status " + std::to_string(r.status) + ": " + r.err + endedPrograms();
         // What the screen showed when the step failed, beside the other
         // screenshots (a failing screenshot step takes none).
         if (args[0] != "shot") {
@@ -387,7 +475,14 @@
             } catch (...) {
             }
         }
-        fail("windriver" + step + ": status " + std::to_string(r.status) + ": " + r.err);
+        // driverRaw does not come back to this branch, so a failing "shot" can have a report too.
+        // An error from making the report is dropped like one from the screenshot.
+        try {
+            Result windows = driverRaw({"windows"}, kWindowsSeconds);
+            writeFile(artifacts_ + "/" + arch_ + "-failed-" + args[0] + ".txt", failureReport(error, windows));
+        } catch (...) {
+        }
+        fail(error);
     }
     // Parsing without exceptions gives a discarded value instead, so the message can quote the raw
     // answer.
@@ -408,6 +503,7 @@
     pid_t pid = spawn({CE_WINE_LOADER, path}, env(), root_, out, out, true);
     if (out >= 0) close(out);
     started_.push_back(pid);
+    gPrograms.push_back({pid, program, log, ""});
     return pid;
 }
 
@@ -419,6 +515,10 @@
         int s = 0;
         if (waitpid(pid, &s, WNOHANG) == pid) {
             if (status) *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+            // Noted here for the failure reports, as a reaped process can no longer be asked about.
+            for (Program& p : gPrograms)
+                if (p.pid == pid && p.ended.empty())
+                    p.ended = endText(WIFEXITED(s), WIFEXITED(s) ? WEXITSTATUS(s) : WTERMSIG(s));
             // The system may reuse a reaped id, so it must not stay where stopAll would signal it.
             std::erase(started_, pid);
             return true;
@@ -458,6 +558,8 @@
         }
     }
     started_.clear();
+    // The next test's failure reports tell of its own programs alone.
+    gPrograms.clear();
     runBounded({"wineserver", "-w"}, env(), "", 30);
 }
 
